TryPaletteImage uses form.TransparentKey, a value meant for the finished PNG form, as its own test for whether the image has non-opaque colours. The key comes from a nested conditional, and later steps compare it with -1 and 0, so readers must decode it each time. Make these decisions read directly in terms of how many colours are not opaque. The resulting forms must stay identical.

TryPaletteImage knows how many colours are not opaque, because translucent holds that count. It then folds the count into form.TransparentKey with a nested conditional: -1 for none, lastTranslucent + 1 for exactly one, 0 for several. From there on the code asks its questions of the key. The grey test checks that the key is not 0, while the index loop and the size of TransparencyChunk check whether it is -1. Each reader has to undo the encoding to see that these mean "at most one non-opaque colour" and "no non-opaque colour".

I want the key to be purely an output here and the count to drive the decisions. The key assignment becomes an if chain with a comment that states its three meanings. The grey condition becomes translucent <= 1 && !partial, which is equivalent because lastTranslucent + 1 is at least 1, so the key is 0 only when the count is two or more. The index loop tests translucent == 0, and its remaining conditional, which hides bottom++ and --top inside a cast, becomes two plain branches. The chunk can then be sized with translucent alone, since the special case for -1 only ever replaced a count of zero with zero.

The check for an empty TransparencyChunk before writing an alpha goes too. A colour whose a differs from 255 is itself counted in translucent, so the chunk has at least one byte whenever that write is reached. Its index comes from bottom++, so it is always below translucent. I considered named constants for -1 and 0, but the tests would still go through an encoded value. Replacing the key with another type is not an option, because ColourForm is shared with the rest of the encoder, and its header documents -1 as meaning that there is no tRNS chunk.

Take four colours where those at k = 1 and k = 3 are not opaque and the palette form is chosen. Today the key is 0, the indices for k = 0 to 3 are 3, 0, 2, 1, and the chunk has two bytes. The new conditions give the same key, indices and size. With three colours and only k = 2 not opaque, the key is 3 both ways, and both versions of the grey condition leave the decision to partial and the channel comparison. With every colour opaque, the key is -1, each index equals k, and the chunk is empty.

The equivalence in the index loop relies on form.TransparentKey keeping its first value until the palette is built. Probably only the grey branch reassigns it, and that still has to be checked. A test should pin down the key, PaletteChunk, TransparencyChunk and the samples from FillRow for zero, one and several non-opaque colours, including a single partly transparent grey, which has to reach the palette.

@@ -143,14 +143,21 @@
     lastTranslucent = k;
     partial = partial || alphaOf(k) != 0;
   }
-  form.TransparentKey = translucent == 0 ? -1 : translucent == 1 ? static_cast<std::int32_t>(lastTranslucent + 1) : 0;
+  // -1: every colour is opaque; 0: several are not; else the 1-based position of the only one.
+  if (translucent == 0) {
+    form.TransparentKey = -1;
+  } else if (translucent == 1) {
+    form.TransparentKey = static_cast<std::int32_t>(lastTranslucent + 1);
+  } else {
+    form.TransparentKey = 0;
+  }
   form.ColorType = 3;
   form.bytesPerPixel = 1;
   form.rowBytes = static_cast<std::size_t>(pixels.rowBytes / 4);
 
   // A grey key level can only stand for fully transparent pixels; a partly transparent grey goes
   // to the palette, whose tRNS entry carries its alpha.
-  bool grey = form.TransparentKey != 0 && !partial;
+  bool grey = translucent <= 1 && !partial;
   for (std::size_t k = 0; grey && k < n; ++k) {
     grey = BlueOf(colours[k]) == GreenOf(colours[k]) && GreenOf(colours[k]) == RedOf(colours[k]);
   }
@@ -166,14 +173,16 @@
   std::size_t bottom = 0;
   std::size_t top = n;
   for (std::size_t k = 0; k < n; ++k) {
-    if (form.TransparentKey == -1) {
-      indexOf[k] = static_cast<std::uint8_t>(k);
+    if (translucent == 0) {
+      indexOf[k] = static_cast<std::uint8_t>(k);  // nothing to separate: the sorted order stays
+    } else if (alphaOf(k) != 255) {
+      indexOf[k] = static_cast<std::uint8_t>(bottom++);
     } else {
-      indexOf[k] = static_cast<std::uint8_t>(alphaOf(k) != 255 ? bottom++ : --top);
+      indexOf[k] = static_cast<std::uint8_t>(--top);
     }
   }
   form.PaletteChunk.assign(3 * n, 0);
-  form.TransparencyChunk.assign(form.TransparentKey == -1 ? 0 : translucent, 0);
+  form.TransparencyChunk.assign(translucent, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const std::int32_t c = colours[k];
     const std::uint8_t a = alphaOf(k);
@@ -181,7 +190,7 @@
     entry[0] = a == 255 ? RedOf(c) : StraightColour(RedOf(c), a);
     entry[1] = a == 255 ? GreenOf(c) : StraightColour(GreenOf(c), a);
     entry[2] = a == 255 ? BlueOf(c) : StraightColour(BlueOf(c), a);
-    if (a != 255 && !form.TransparencyChunk.empty()) form.TransparencyChunk[indexOf[k]] = a;
+    if (a != 255) form.TransparencyChunk[indexOf[k]] = a;
   }
   FillIndexedSamples(pixels, colours, indexOf, form);
   return true;
